Looking up a triangle rule by degree relies on hand-written positions that must match the order of the rule table, so reordering the table could silently return the wrong rule. Let the lookup depend on each rule's own degree, and keep the unsupported-degree message in one place. Results and errors must not change.

In triangleRule, the static array rules holds makeRule(1), makeRule(2), makeRule(5) and makeRule(7), and a switch then maps each degree to a literal index. The same correspondence is therefore written twice, and a comment has to warn that the two must agree. If someone inserted a rule in the middle or swapped two entries, the code would still compile, and triangleRule(5) could return a rule of another degree. An integral would then just be less accurate or use more points than needed, with no error. The message for an unknown degree is also spelled out twice, once here and once in the default branch of makeRule.

The information needed for the lookup is already in the table, because makeRule stores its argument in rule.degree. I can walk over rules and return the entry whose degree equals the requested one, which makes the order of the array irrelevant and the warning in the comment unnecessary. A map keyed by degree would also work, but it would repeat the key beside the degree that each rule carries. The array has four entries, so a linear search costs next to nothing. For the message, a small helper returns the Error and both places throw it, so the throw stays visible at each site.

For triangleRule(5), the present switch returns rules[2]. The loop compares 5 with 1 and 2, then matches the third entry and returns that same element. For triangleRule(3), the default branch throws Error with "there is no triangle rule of degree 3"; after the change no entry matches, and the statement after the loop throws the same type with the same text. The loop variable has to be a const reference, since a copy would leave the caller with a dangling reference.

The array stays static, so references remain valid until the program ends, and its first-call initialisation is untouched. The existing test already expects triangleRule(3) to throw Error. A useful check is that the returned rule's degree equals the requested one for 1, 2, 5 and 7, since that is the property the lookup now rests on.

@@ -46,6 +46,10 @@
   return rule;
 }
 
+Error noRuleError(int degree) {
+  return Error("there is no triangle rule of degree " + std::to_string(degree));
+}
+
 // Symmetric Gaussian rules of the triangle (Strang-Fix, Radon, Dunavant).
 TriangleRule makeRule(int degree) {
   TriangleRule rule;
@@ -72,7 +76,7 @@
       addOrbit6(rule, 0.048690315425316, 0.312865496004874, 0.077113760890257);
       break;
     default:
-      throw Error("there is no triangle rule of degree " + std::to_string(degree));
+      throw noRuleError(degree);
   }
   return normalised(std::move(rule));
 }
@@ -89,20 +93,11 @@
 
 const TriangleRule& triangleRule(int degree) {
   // Initialised on the first call, thread-safely, and kept until the program ends, so returned
-  // references stay valid. The order here must match the indices in the switch.
+  // references stay valid.
   static const TriangleRule rules[] = {makeRule(1), makeRule(2), makeRule(5), makeRule(7)};
-  switch (degree) {
-    case 1:
-      return rules[0];
-    case 2:
-      return rules[1];
-    case 5:
-      return rules[2];
-    case 7:
-      return rules[3];
-    default:
-      throw Error("there is no triangle rule of degree " + std::to_string(degree));
-  }
+  for (const TriangleRule& rule : rules)
+    if (rule.degree == degree) return rule;
+  throw noRuleError(degree);
 }
 
 }  // namespace calvian::calc
